Clean up the tests for a screen print that stops early. The not-ready, mid-job failure and F10 tests each spell out the same one-sheet print call and then read the message in row 4 with their own end column. Two of them hard-code that column and one calculates it. The type-ahead keyboard behind the F10 test also checks for an empty queue in both of its readers and relies on a comment to keep its dequeue step safe. State each of these things once, so that a change to the message position or the queue is made in one place. Keep every existing check.

Three tests here look at a print that does not finish: the printer that is not ready, the printer that fails after 100 bytes, and the F10 abort. Each one calls prntscrn with the arguments false, true, true, 1, 1, 4 and later compares part of screen row 4, from column 42, with the expected message. The flags and numbers are the same in all three, but the reader has to compare them by eye to see that.

The end column is where the three drift apart. The not-ready loop calculates it as 41 plus strlen of the message, with a comment explaining the inclusive end. The mid-job failure test writes text(4, 42, 55), and the F10 test writes screen_chars(platform.video(), 4, 42, 55). The literal 55 is the same calculation done by hand for "Print Aborted.", without the explanation. If the message moved or its wording changed, three places would need the same correction.

I put the print call and the message check into one function, print_until_aborted, which takes the PrintContext and the expected message. It has to be a free function and not a fixture method, because the F10 test is a plain TEST that builds its own platform and Ui, so the fixture's text helper is not available to it. The context already leads to the right screen: print.ui.screen.platform().video() is the video of whichever platform the test uses, and screen_chars takes any Video. The message stays a const char*, which is what the table of cases holds, so strlen still does the counting.

The results are the same for the messages in use. "Print Aborted." has 14 characters, so the last column is 41 + 14 = 55, exactly the literal that two tests carry today. "Printer Out of Paper. Print Aborted." has 36 characters and gives column 77, as the loop's formula does now. The comparison itself is still an EXPECT_EQ on the same cells.

The order of the checks shifts slightly. The message is now compared straight after printing, before the job count and, in the loop, before the five-second wait is compared. Reading cells through a const Video cannot move the virtual clock, so the exact 5000 milliseconds still hold. In the other two tests the message is now checked even if the ASSERT_EQ on the number of jobs fails, which gives slightly more information. The cost is that a wrong message is reported at the line inside the helper, so the test name has to say which test it was; I accept that for a helper this short.

The checks on the printer's jobs stay in the tests, because that is where the three really differ. The not-ready cases expect no job and none open, the mid-job failure expects one job of 100 bytes, and F10 expects a carriage return followed by a form feed. Passing those expectations to the helper as well would hide the point of each test behind parameters.

The type-ahead keyboard has a similar repetition. read_char and poll_char both test ahead_.empty() before they choose between take and the scripted keyboard, and take carries a comment saying it must not be called on an empty deque, because front would then be undefined. I let take return an optional, with nullopt when the queue is empty. The precondition disappears, the emptiness test exists once, and each reader becomes "a key typed ahead if there is one, otherwise the script".

For the F10 test the queue holds 'x', 0 and the F10 scan code 68. Under both forms three reads return those bytes in that order, and a fourth goes to ScriptedKeyboard. The zero deserves care: the readers must test whether the optional holds a value, not whether the byte is non-zero, and `if (const auto ch = take())` does the former, so the first byte of the extended key is not lost. The existing F10 test already pins this down, since the print aborts only if the zero and the scan code both arrive, so I see no need for a new case.

@@ -71,6 +71,16 @@
   EXPECT_EQ(lines[60], "  KAVENTRA, Inc." + std::string(50, ' ') + "Page 1 of 2");
 }
 
+// Prints the work area as one whole sheet, which has to stop early, and checks the message in
+// screen row 4 that says so.
+void print_until_aborted(PrintContext& print, const char* message) {
+  prntscrn(print, false, true, true, 1, 1, 4);
+  // The message starts at column 42 and the end column is inclusive: "Print Aborted." has 14
+  // characters and fills columns 42 to 55, which is 41 + 14.
+  const int last_column = 41 + static_cast<int>(std::strlen(message));
+  EXPECT_EQ(platform::screen_chars(print.ui.screen.platform().video(), 4, 42, last_column), message);
+}
+
 struct NotReadyCase {
   platform::TestPrinter::Condition condition;
   const char* message;
@@ -87,11 +97,8 @@
     // The clock is a simulated one, so the five-second wait can be compared exactly and costs no
     // real time.
     const auto before = platform.clock().monotonic();
-    prntscrn(print, false, true, true, 1, 1, 4);
+    print_until_aborted(print, c.message);
     EXPECT_EQ(platform.clock().monotonic() - before, std::chrono::milliseconds(5000)) << c.message;
-    // The end column is inclusive: "Print Aborted." has 14 characters and fills columns 42 to 55,
-    // which is 41 + 14.
-    EXPECT_EQ(text(4, 42, 41 + std::strlen(c.message)), c.message);
     EXPECT_TRUE(platform.printer().jobs().empty());
     EXPECT_FALSE(platform.printer().job_open());
   }
@@ -101,10 +108,9 @@
   // The printer takes 100 bytes and then fails. Unlike the not-ready cases a job exists by then;
   // it is closed with exactly those bytes, without a form feed.
   platform.printer().set_condition(platform::TestPrinter::Condition::failing, 100);
-  prntscrn(print, false, true, true, 1, 1, 4);
+  print_until_aborted(print, "Print Aborted.");
   ASSERT_EQ(platform.printer().jobs().size(), 1u);
   EXPECT_EQ(platform.printer().jobs()[0].size(), 100u);
-  EXPECT_EQ(text(4, 42, 55), "Print Aborted.");
 }
 
 // Keys typed while the program does not wait, as a technician types F10 during a print.
@@ -114,15 +120,20 @@
   void type_ahead(std::vector<std::uint8_t> bytes) { ahead_.insert(ahead_.end(), bytes.begin(), bytes.end()); }
   // Keys typed ahead come before the script, both for a waiting read and for a poll, so they are
   // taken in typing order.
-  std::uint8_t read_char() override { return ahead_.empty() ? ScriptedKeyboard::read_char() : take(); }
+  std::uint8_t read_char() override {
+    if (const auto ch = take()) return *ch;
+    return ScriptedKeyboard::read_char();
+  }
   std::optional<std::uint8_t> poll_char() override {
-    return ahead_.empty() ? ScriptedKeyboard::poll_char() : std::optional<std::uint8_t>(take());
+    if (const auto ch = take()) return ch;
+    return ScriptedKeyboard::poll_char();
   }
 
  private:
-  // Call only when ahead_ is not empty, as both readers check: front on an empty deque is
-  // undefined.
-  std::uint8_t take() {
+  // The oldest byte typed ahead, or nothing when none is left. A zero byte is a value too: it
+  // starts an extended key.
+  std::optional<std::uint8_t> take() {
+    if (ahead_.empty()) return std::nullopt;
     const std::uint8_t ch = ahead_.front();
     ahead_.pop_front();
     return ch;
@@ -146,11 +157,10 @@
   // F10 arrives as two bytes, zero and its scan code. The check before the first byte uses up the
   // 'x', so the '\r' of the header's empty first line goes out; the next check finds F10.
   platform.keyboard_.type_ahead({'x', 0, platform::scan::kF10});
-  prntscrn(print, false, true, true, 1, 1, 4);
+  print_until_aborted(print, "Print Aborted.");
   ASSERT_EQ(platform.printer().jobs().size(), 1u);
   // The first byte went out before the F10 was seen; then the form feed alone.
   EXPECT_EQ(platform.printer().jobs()[0], (std::vector<std::uint8_t>{'\r', '\f'}));
-  EXPECT_EQ(platform::screen_chars(platform.video(), 4, 42, 55), "Print Aborted.");
 }
 
 }  // namespace
